The day rule tests check too little about records kept out of the files. For each record, the table of date sequences says only whether it is late and whether the files switched, and the console output is thrown away. A wrong reason, a wrong count or a stray file would therefore pass. One check for a 1913 file also looks for a name the service never uses.

Please have these tests pin the reason, console line, day in progress, count and file for each record, cover the rule's limits, and check that a late record commits nothing.

The parameterised test FollowsTheDayRule feeds a module a sequence of records and asks two questions after each: does isLateRecord agree with step.late, and is the hook list non-empty exactly when step.switched says so. What the module prints is captured and dropped by a bare GetCapturedStdout call. The table can therefore tell that a record was kept out, but not why, nor what the operator was told about it.

That matters because the rule has three distinct reasons for keeping a record out. It can be earlier than the day in progress, ahead of it, or stamped with a time no plant can send. With two booleans all three look the same: a record of 1 January 2030 and a record of 10 January 1913 both read true, false. If the module confused these reasons, it would print a misleading line, and this table would still pass.

The fix is to let each step carry the verdict itself. The service already has a DayVerdict enumeration with a value for each case, and IsFiled tells which verdicts put a record into the files. With the verdict in DateStep, both old booleans follow from it: late is the negation of IsFiled, and switched is a filed verdict other than kFile. Neither old check is lost. The hook check becomes stricter, because it now wants exactly one closing and one opening hook for the plot suffix on a switch, and an empty list otherwise.

I considered adding a third column with the expected console text and keeping the booleans. The texts are long and contain both the record's time and the day in progress, so the table would become hard to read, and two columns could contradict each other. A small fixture method that forms the line from the verdict, the day and the count keeps each wording in one place. Calling DecideDay from the test to obtain the expected answer would be worse still, since the rule would then be compared with itself. The verdicts are therefore written out by hand.

The console line depends on the verdict and on how many records have been kept out since the last filed one. A confirmation always prints, with the count. A record of the open day and an ordinary midnight print nothing. The first record of a run kept out prints its reason, and the following ones stay silent. The module's monotonic clock probably stays at zero throughout this test, so the hourly reminder should not come into play here; it has a test of its own.

The sequence with a gap shows the difference. Its records are 9 March at 12:00, 14:00, 14:00 and 15:00. Under the present lines the first three are late and the fourth switches, and nothing more is said. Under the new lines the first must print the far-ahead line against 05.03.2012, the next two must print nothing, and the fourth must print that records confirm 09.03.2012 and that 3 records were kept out. The count includes the 12:00 record although the two-hour pause ended its run, because it counts every record since the last filed one.

The 1913 records give a second example. Today the first of them yields late and not switched, the same as a record of yesterday. With the verdict kImplausible, isPlausibleRecordTime must be false, the console must say that the record of 1913.01.10_12:00:00 has a time no plant can send, the day in progress must remain 20120305, and no file named for 10 January 1913 may exist. The 2500 records that follow belong to the same run, so they must print nothing while the count goes on to six.

After each record the test also reads getDayRuleState. The dayInProgress field must be the day of the open files, and keptOut must equal the number the test has counted itself. These fields decide what happens to the next record, so an error in them is worth catching at the step that causes it rather than several steps later.

The file check is deliberately about the current record's own date. The test keeps a set of the days whose files were opened, starting with 5 March, and requires a plot file for the record's date to exist exactly when that day is in the set. A late record from the previous day thus finds its day's file, rightly, while a record of 4 March or of 2030 must not have created one. Using formOutputFilePrefix for the name keeps the check from looking for a name that the service would never write.

That mistake exists today in the test of the hourly reminders. It asserts that qrm1913_03_05.sgplot does not exist, while the line above it looks for qrm2_2030_03_05.sgplot. The first name lacks the "2_" of the prefix, so the assertion would hold even if the service had opened a file for 1913. With qrm2_1913_03_05.sgplot it checks what it was evidently meant to check.

Since the table is being rewritten anyway, I also want the limits of the rule in it. A pause of two hours across midnight is longer than the hour that makes an ordinary stream, so 6 March at 00:00 after 5 March at 22:00 must wait for confirmation. A run that passes from 9 March to 10 March must start its count again, because it is a date that gets confirmed. A filed record in the middle must end the run, so that two far records before it do not help the ones after it.

The last added sequence holds the year limits. The last day of 1969 and the first day of 2200 must be refused as impossible, while the first day of 1970 is only earlier and the last day of 2199 only ahead. All four are kept out, so the old booleans could not have told them apart; isPlausibleRecordTime can. Only the first of them prints, because they form one run.

The test of the hourly commits has a related gap. It compares the 5 March data file after every step, but looks at the hook list only once, after the loop. If a late record triggered a snapshot, that snapshot would go into the files of 6 March, and the next commit would replace its contents, so the final comparison would not notice. I want the hook list to be empty whenever isLateRecord is true, and a counter that must end at 1, so that the check cannot silently stop applying.

What remains to be checked is the exact wording of the line about impossible times and the silence on an ordinary midnight. I take both from the console lines the module base documents for itself. Nothing in the service changes, so a failure here would mean that the module and its own description disagree, which is exactly what these tests should reveal.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "report_clock_fixture.h"
+#include "service/report/day_rule.h"
 #include "support/test_support.h"
 
 namespace {
@@ -281,11 +283,11 @@
 // at 12:00). Only a record of a later date at most an hour after the last
 // record written switches the files at once (midnight); any other date is
 // kept out until three records in a row confirm it, a date no plant can send
-// never names files.
+// never names files. A step is a record and the verdict on it, which fixes the
+// rest: whether the files switch, what the console says and what is counted.
 struct DateStep {
     int year, month, day, hour;
-    bool late;      // kept out of the files
-    bool switched;  // the files moved to its date
+    DayVerdict verdict;
 };
 
 struct DateSequence {
@@ -298,12 +300,42 @@
     *os << sequence.name;
 }
 
-class DayInProgress : public ModuleBase, public ::testing::WithParamInterface<DateSequence> {};
+class DayInProgress : public ModuleBase, public ::testing::WithParamInterface<DateSequence> {
+protected:
+    // What the console says of the clock's current record, when the files are
+    // those of the day and keptOut records were kept out since the last one
+    // filed: only the first of a run and a confirmation are worth a line.
+    std::string consoleLine(DayVerdict verdict, const std::string& day, int keptOut) const
+    {
+        if (verdict == DayVerdict::kConfirmed) {
+            return "Records confirm the day " + m_clock.getTime4PlotFile() + ": its files are opened, " +
+                   std::to_string(keptOut) + " records were kept out of the files\n";
+        }
+        if (IsFiled(verdict) || keptOut > 0) {
+            return "";
+        }
+        const std::string record = "Record of " + m_clock.getTime4Report();
+        if (verdict == DayVerdict::kImplausible) {
+            return record + " has a time no plant can send: computed and sent, not written to any file\n";
+        }
+        if (verdict == DayVerdict::kEarlier) {
+            return record + " is earlier than the day in progress " + day +
+                   ": computed and sent, not written to the files\n";
+        }
+        return record + " is far ahead of the day in progress " + day +
+               ": computed and sent, not written to the files until later records confirm its day\n";
+    }
+};
 
 TEST_P(DayInProgress, FollowsTheDayRule)
 {
+    const std::vector<std::string> switchHooks = {"before " + kPlot, "after " + kPlot};
     RecordingModule module({m_dir.path()}, &m_clock);  // opened on 5 March
     module.addOutputStream(kPlot, true);
+    long day = 20120305;  // the day of the open files
+    std::string dayText = "05.03.2012";
+    int keptOut = 0;                // records kept out since the last one filed
+    std::set<long> opened = {day};  // the only days that may have a file
     for (const DateStep& step : GetParam().steps) {
         SCOPED_TRACE(std::to_string(step.year) + "-" + std::to_string(step.month) + "-" + std::to_string(step.day) +
                      " " + std::to_string(step.hour));
@@ -311,9 +343,24 @@
         m_clock.updateCurrentTime(LocalStamp(step.year, step.month, step.day, step.hour, 0, 0));
         testing::internal::CaptureStdout();
         module.checkAndUpdateOutputPath();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(module.isLateRecord(), step.late);
-        EXPECT_EQ(!module.hooks.empty(), step.switched);
+        const std::string console = testing::internal::GetCapturedStdout();
+
+        const long date = step.year * 10000L + step.month * 100 + step.day;
+        const bool filed = IsFiled(step.verdict);
+        const bool switched = filed && step.verdict != DayVerdict::kFile;
+        EXPECT_EQ(console, consoleLine(step.verdict, dayText, keptOut));
+        keptOut = filed ? 0 : keptOut + 1;
+        if (switched) {
+            day = date;
+            dayText = m_clock.getTime4PlotFile();
+            opened.insert(date);
+        }
+        EXPECT_EQ(module.isLateRecord(), !filed);
+        EXPECT_EQ(module.isPlausibleRecordTime(), step.verdict != DayVerdict::kImplausible);
+        EXPECT_EQ(module.hooks, switched ? switchHooks : std::vector<std::string>());
+        EXPECT_EQ(module.getDayRuleState().dayInProgress, day);
+        EXPECT_EQ(module.getDayRuleState().keptOut, keptOut);
+        EXPECT_EQ(FileExists(path(module.formOutputFilePrefix() + kPlot)), opened.count(date) == 1);
     }
 }
 
@@ -321,39 +368,76 @@
     Sequences, DayInProgress,
     ::testing::Values(
         DateSequence{"MidnightOfAnOrdinaryStream",
-                     {{2012, 3, 5, 23, false, false}, {2012, 3, 6, 0, false, true}, {2012, 3, 6, 1, false, false}}},
+                     {{2012, 3, 5, 23, DayVerdict::kFile},
+                      {2012, 3, 6, 0, DayVerdict::kNextDay},
+                      {2012, 3, 6, 1, DayVerdict::kFile}}},
         DateSequence{"LateRecordAcrossMidnight",
-                     {{2012, 3, 5, 23, false, false},
-                      {2012, 3, 6, 0, false, true},
-                      {2012, 3, 5, 23, true, false},
-                      {2012, 3, 6, 0, false, false}}},
+                     {{2012, 3, 5, 23, DayVerdict::kFile},
+                      {2012, 3, 6, 0, DayVerdict::kNextDay},
+                      {2012, 3, 5, 23, DayVerdict::kEarlier},
+                      {2012, 3, 6, 0, DayVerdict::kFile}}},
         // One record stamped years ahead used to become the day in progress:
         // every later record was late and no file was written again.
         DateSequence{"OneRecordYearsAheadCostsOnlyItself",
-                     {{2030, 1, 1, 12, true, false},
-                      {2012, 3, 5, 13, false, false},
-                      {2012, 3, 5, 23, false, false},
-                      {2012, 3, 6, 0, false, true}}},
+                     {{2030, 1, 1, 12, DayVerdict::kAhead},
+                      {2012, 3, 5, 13, DayVerdict::kFile},
+                      {2012, 3, 5, 23, DayVerdict::kFile},
+                      {2012, 3, 6, 0, DayVerdict::kNextDay}}},
         DateSequence{"ARecordFarAheadIsConfirmedByThreeInARow",
-                     {{2012, 3, 9, 12, true, false}, {2012, 3, 9, 12, true, false}, {2012, 3, 9, 13, false, true},
-                      {2012, 3, 9, 14, false, false}}},
+                     {{2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 13, DayVerdict::kConfirmed},
+                      {2012, 3, 9, 14, DayVerdict::kFile}}},
         DateSequence{"AGapBetweenTheFarRecordsStartsTheCountAgain",
-                     {{2012, 3, 9, 12, true, false}, {2012, 3, 9, 14, true, false}, {2012, 3, 9, 14, true, false},
-                      {2012, 3, 9, 15, false, true}}},
+                     {{2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 14, DayVerdict::kAhead},
+                      {2012, 3, 9, 14, DayVerdict::kAhead},
+                      {2012, 3, 9, 15, DayVerdict::kConfirmed}}},
+        // It is a date that is confirmed: a run that passes midnight starts
+        // its count again.
+        DateSequence{"AnotherFarDateStartsTheCountAgain",
+                     {{2012, 3, 9, 23, DayVerdict::kAhead},
+                      {2012, 3, 10, 0, DayVerdict::kAhead},
+                      {2012, 3, 10, 0, DayVerdict::kAhead},
+                      {2012, 3, 10, 1, DayVerdict::kConfirmed}}},
+        DateSequence{"ARecordOfTheDayEndsTheRunOfFarOnes",
+                     {{2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 5, 13, DayVerdict::kFile},
+                      {2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 12, DayVerdict::kAhead},
+                      {2012, 3, 9, 12, DayVerdict::kConfirmed}}},
+        DateSequence{"APauseOfTwoHoursOverMidnightNeedsConfirming",
+                     {{2012, 3, 5, 22, DayVerdict::kFile},
+                      {2012, 3, 6, 0, DayVerdict::kAhead},
+                      {2012, 3, 6, 0, DayVerdict::kAhead},
+                      {2012, 3, 6, 1, DayVerdict::kConfirmed}}},
         DateSequence{"MonthGapToTheSameDayOfTheMonth",
-                     {{2012, 4, 5, 12, true, false}, {2012, 4, 5, 12, true, false}, {2012, 4, 5, 12, false, true}}},
+                     {{2012, 4, 5, 12, DayVerdict::kAhead},
+                      {2012, 4, 5, 12, DayVerdict::kAhead},
+                      {2012, 4, 5, 12, DayVerdict::kConfirmed}}},
         DateSequence{"ClockSetBackStartsThatDayAgainOnceConfirmed",
-                     {{2012, 3, 5, 23, false, false},
-                      {2012, 3, 6, 0, false, true},
-                      {2012, 3, 5, 10, true, false},
-                      {2012, 3, 5, 10, true, false},
-                      {2012, 3, 5, 11, false, true},
-                      {2012, 3, 6, 0, true, false}}},
-        DateSequence{"YesterdayAfterTheFirstDay", {{2012, 3, 4, 12, true, false}, {2012, 3, 5, 12, false, false}}},
+                     {{2012, 3, 5, 23, DayVerdict::kFile},
+                      {2012, 3, 6, 0, DayVerdict::kNextDay},
+                      {2012, 3, 5, 10, DayVerdict::kEarlier},
+                      {2012, 3, 5, 10, DayVerdict::kEarlier},
+                      {2012, 3, 5, 11, DayVerdict::kConfirmed},
+                      {2012, 3, 6, 0, DayVerdict::kAhead}}},
+        DateSequence{"YesterdayAfterTheFirstDay",
+                     {{2012, 3, 4, 12, DayVerdict::kEarlier}, {2012, 3, 5, 12, DayVerdict::kFile}}},
         DateSequence{"TimesNoPlantCanSendNeverNameFiles",
-                     {{1913, 1, 10, 12, true, false}, {1913, 1, 10, 12, true, false}, {1913, 1, 10, 12, true, false},
-                      {2500, 1, 1, 12, true, false}, {2500, 1, 1, 12, true, false}, {2500, 1, 1, 12, true, false},
-                      {2012, 3, 5, 13, false, false}}}),
+                     {{1913, 1, 10, 12, DayVerdict::kImplausible},
+                      {1913, 1, 10, 12, DayVerdict::kImplausible},
+                      {1913, 1, 10, 12, DayVerdict::kImplausible},
+                      {2500, 1, 1, 12, DayVerdict::kImplausible},
+                      {2500, 1, 1, 12, DayVerdict::kImplausible},
+                      {2500, 1, 1, 12, DayVerdict::kImplausible},
+                      {2012, 3, 5, 13, DayVerdict::kFile}}},
+        DateSequence{"TheFirstAndTheLastYearAPlantCanSend",
+                     {{1969, 12, 31, 12, DayVerdict::kImplausible},
+                      {1970, 1, 1, 12, DayVerdict::kEarlier},
+                      {2199, 12, 31, 12, DayVerdict::kAhead},
+                      {2200, 1, 1, 12, DayVerdict::kImplausible}}}),
     [](const ::testing::TestParamInfo<DateSequence>& info) { return std::string(info.param.name); });
 
 // A producer whose clock runs years ahead for a while, its records hours
@@ -385,7 +469,7 @@
               "progress is 05.03.2012\n"
               "Records confirm the day 05.03.2030: its files are opened, 7 records were kept out of the files\n");
     EXPECT_TRUE(FileExists(path("qrm2_2030_03_05.sgplot")));
-    EXPECT_FALSE(FileExists(path("qrm1913_03_05.sgplot")));
+    EXPECT_FALSE(FileExists(path("qrm2_1913_03_05.sgplot")));
 }
 
 // Files opened under a time no plant can send (a life that took up a state
@@ -446,6 +530,7 @@
     module.addOutputStream(kPlot, true);
     const std::string data5 = path("qrm2_2012_03/qrm2_2012_03_05_KelvoM.dat");
     EXPECT_EQ(ReadFile(data5), "START");
+    int late = 0;  // steps whose record is kept out of the files
 
     struct {
         int day, hour;
@@ -462,7 +547,12 @@
         module.checkAndSnapshotOutputFiles();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ReadFile(data5), step.data5);
-    }
+        if (module.isLateRecord()) {
+            ++late;
+            EXPECT_TRUE(module.hooks.empty()) << "a late record commits nothing";
+        }
+    }
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(module.hooks, (std::vector<std::string>{"snapshot " + kData}));
     EXPECT_EQ(ReadFile(path("qrm2_2012_03/qrm2_2012_03_06_KelvoM.dat")), "STARTSNAP1");
     EXPECT_EQ(ReadFile(path("qrm2_2012_03_05.sgplot")), "STARTEND") << "appended files take no snapshot";
